Some wavetable bank test failures don't say where they come from. The mip-map layout checks omit the table number, and the note bank's compute count is checked only after several reads, so miscounts can cancel out. Failures should identify the table or read responsible.

The layout checks on length, period and cycles run once per mip-map table, so the line number in a failure is the same for every table. The length check gives the table away indirectly, because the value of 1024 >> t is printed. The period check does the same through the printed table.length, but the cycles check does not: if cycles were 2 for table 3, the output would show 2 against 1 and nothing about t. With the table number streamed into each of the three checks, the same failure also prints "table 3".

The note bank part has a deeper problem. It reads note 69 again, then note 70, and only then expects tablesComputed to be 2. If the repeated read of note 69 wrongly recomputed its table, the count would go from 1 to 2 and then to 3 on note 70, and the failure would show 3 against 2 without saying which read was at fault. If that recompute happened and note 70 was not counted, the total would still be 2 and the check would pass. Checking after each read catches both: the first new check expects 1 and would report 2 with the text "second read of note 69".

The same applies after the rebuild, where one check for 3 covers a build and two reads. I want the count to be 2 right after build, 3 after the next read of note 69, and still 3 after the read that follows. The header describes tablesComputed as a running total and says that a note bank build only keeps the spectrum and marks tables out of date, so these intermediate values follow from the existing contract. The final expectations of 2 and 3 stay in place.

I could compare differences between successive counts instead, but that needs extra variables, and the running total reads directly against the sequence of calls. The cost is that one miscount makes the later count checks fail too, since EXPECT_EQ does not stop the test. That is acceptable because the first failure names the step that went wrong. Streamed messages are enough here, so no new helper or include is needed.

@@ -50,9 +50,9 @@
     const Wavetable& table = bank.getTable(t);
     // Table t halves the length of the table before it: 1024 samples for t = 0, down to 2 samples
     // for t = 9.
-    EXPECT_EQ(table.length, 1024 >> t);
-    EXPECT_EQ(table.period, table.length);
-    EXPECT_EQ(table.cycles, 1);
+    EXPECT_EQ(table.length, 1024 >> t) << "table " << t;
+    EXPECT_EQ(table.period, table.length) << "table " << t;
+    EXPECT_EQ(table.cycles, 1) << "table " << t;
     // The loop checks harmonics 1, 3, 7, 15, 31, 63, 127 and 255, but only those below half the
     // table length. Table 7, with 8 samples, checks only 1 and 3, and table 9 checks none. Each
     // harmonic must keep the longest table's fundamental divided by h, to within 2.
@@ -116,17 +116,19 @@
     peak = std::max(peak, std::abs(static_cast<std::int32_t>(table.samples[j])));
   EXPECT_GE(peak, 32766);
 
+  // The count is checked after every step, so that a failure names the read that caused it.
   bank.getTable(69);
+  EXPECT_EQ(bank.tablesComputed, 1) << "second read of note 69";
   bank.getTable(70);
-  // Reading note 69 a second time computes nothing, and the first read of note 70 brings the count
-  // to 2.
-  EXPECT_EQ(bank.tablesComputed, 2);
+  EXPECT_EQ(bank.tablesComputed, 2) << "first read of note 70";
+  // Rebuilding invalidates note 69 again but computes nothing. Its next read recomputes it once,
+  // and the read after that does not.
   bank.build(seriesSpectrum(1.0f));
+  EXPECT_EQ(bank.tablesComputed, 2) << "rebuild before any read";
   bank.getTable(69);
+  EXPECT_EQ(bank.tablesComputed, 3) << "first read of note 69 after the rebuild";
   bank.getTable(69);
-  // Rebuilding invalidates note 69 again. Its next read recomputes it once, and the read after
-  // that does not.
-  EXPECT_EQ(bank.tablesComputed, 3);
+  EXPECT_EQ(bank.tablesComputed, 3) << "second read of note 69 after the rebuild";
 }
 
 }  // namespace
